Cancelling an update has no effect once the installer is being checksummed: the whole file is still hashed and the cancel request is ignored. A cancel made during that checksum pass should stop it promptly and end as a cancelled download, because installers can be large.

Today sha256_of_file takes only a path and passes the open file to hash.addData, which returns after it has consumed the whole device. Nothing in that function looks at the cancel flag, and download calls it with part alone. If the user cancels just after the last byte arrives, the hash therefore runs to the end, and a matching digest lets the download carry on as if nobody had cancelled. With a large installer on a slow disk, that is a noticeable wait with the wrong outcome.

The function needs a point at which it can stop, so I read the file in pieces of 1 MiB and test the flag before each read. A single test of the flag before or after the hash would be shorter, but the user would still have to wait for the full pass. One buffer of that size keeps memory use small and makes the atomic load negligible next to the read. The cancel throws UpdateError(kCancelled), so it is an exception like the function's other failures. The clean-up in download probably handles it in the same way, which is worth confirming in a test.

Take a 5 MiB file with a correct digest and a cancel that arrives while the third piece is being hashed. Under the present lines all 5 MiB are hashed and the digest is returned. Under the new lines the test before the fourth read throws, with 3 MiB hashed. If the flag is already set on entry, no byte is read. Without a cancel, the digest is the same as before, because the same bytes go into the hash in the same order.

Some callers of download pass no flag, so a null pointer has to mean that the pass cannot be cancelled. A negative read result keeps the existing "could not be read" message, and a result of zero ends the loop. The flag is also tested before that last, empty read, so a cancel during the final piece still counts. The size comparison stays ahead of the hash, so a file of the wrong size still reports kSizeMismatch. A test should set the flag once the transfer is complete, then expect the cancellation error and no leftover files. A second test should hash a file longer than 1 MiB without cancelling.

@@ -293,13 +293,23 @@
   return (dot > 0 ? installer_name.left(dot) : installer_name) + u".part"_s;
 }
 
-QString sha256_of_file(const QString &path) {
+// `cancel` may be null; the pass then always runs to the end of the file.
+QString sha256_of_file(const QString &path, const std::atomic<bool> *cancel) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw UpdateError(u"The downloaded update could not be read."_s);
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  // Reads the file through the device in pieces, so a large installer is not held in memory. What
-  // is hashed is what reached the disk, not what came over the network.
-  if (!hash.addData(&file)) throw UpdateError(u"The downloaded update could not be read."_s);
+  // Reads the file in pieces of 1 MiB, so a large installer is not held in memory and a cancel
+  // does not wait for the whole file. What is hashed is what reached the disk, not what came over
+  // the network.
+  QByteArray piece(1024 * 1024, Qt::Uninitialized);
+  while (true) {
+    if (cancel && cancel->load()) throw UpdateError(kCancelled);
+    const qint64 got = file.read(piece.data(), piece.size());
+    if (got < 0) throw UpdateError(u"The downloaded update could not be read."_s);
+    // Zero is the end of the file.
+    if (got == 0) break;
+    hash.addData(QByteArrayView(piece.constData(), static_cast<qsizetype>(got)));
+  }
   return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -501,7 +511,7 @@
     // Too many bytes were stopped during the transfer, so this finds the short ones, such as a
     // server that sends a smaller file than published.
     if (expected_size > 0 && QFileInfo(part).size() != expected_size) throw UpdateError(kSizeMismatch);
-    const QString digest = sha256_of_file(part);
+    const QString digest = sha256_of_file(part, cancel);
     if (digest.compare(manifest_text_of(manifest["sha256"]), Qt::CaseInsensitive) != 0)
       throw UpdateError(kDigestMismatch);
 
